Filled polygons lose their outline in XOR mode and under a fill pattern. With plain solid filling, the edges are also drawn as one-pixel lines, so a flat or very thin polygon still shows. In the other two modes the edges are left out, and such a polygon can vanish completely.

A polygon should take in its edge pixels in these modes too, ordinary polygons included. In XOR mode each pixel must flip once, so that drawing the polygon twice restores the picture. Under a fill pattern the edges must respect the pattern's gaps. Solid polygons and plain lines should look as they do now.

`polygon` paints its interior through `apply_shape` and then, when neither `xor_` nor `patterned_` is set, draws each edge with `line`. The comment there gives the purpose of those lines: a flat or thin polygon still shows. In XOR mode and under a fill pattern that second step is skipped, so the interior coverage alone decides what appears. A polygon with no area has no interior to cover, and a sliver may leave most of its pixels under the threshold that `apply_shape` probably applies.

The omission has a good reason, so I cannot simply drop the condition. Lines drawn after the interior would flip interior pixels back in XOR mode, and under a pattern they would fill its gaps, because `line` sets pixels without consulting the fill pattern. Even without an interior, XOR lines interfere with each other. Take the points (2,5), (10,5), (6,5). The first edge visits columns 2 to 10 of row 5, the second goes back from 10 to 6 and the third from 6 to 2. Column 6 is visited three times and the other columns twice, so only column 6 would end up changed.

The cause is that the edges and the interior are separate drawing operations. In the two special modes I therefore put the edges into the same coverage mask as the interior, right after `mask_polygon` has painted it. Marking a mask pixel as covered twice is harmless. `apply_shape` then turns the finished mask into pixels, and as far as I know it visits each one once and, with `filled` true, goes through the fill pattern. In the example above, the present code should change nothing in XOR mode, while the new code flips columns 2 to 10 of row 5 once each, which is nine pixels. With a fill pattern whose rows are all 0xAAAA and whose leftmost bit belongs to column 0, the same polygon shows columns 2, 4, 6, 8 and 10.

The edges in the mask have to be the same points that `line` would set, otherwise a polygon would change its outline with the mode. A second Bresenham loop could drift from the first, so I move the existing loop into a file-local template, `Walk_Line`, which takes the line pattern and a callable for each point. `line` passes one that calls `set_pixel`, and `polygon` passes one that marks the mask. The line pattern goes along because solid polygons already draw their edges with it. A dashed pattern therefore dashes the added edge points in these modes as well, though interior coverage can still fill the gaps between them.

I leave the solid path as it is instead of sending its edges through the mask too. It already gives the right picture, and its lines do not depend on the painter module. If `apply_shape` returns early when that module cannot be loaded, which is probably so, a solid polygon still gets its outline, and I do not want to lose that.

The mask covers just the clip, so edge points may lie outside it on any side. `Cover_Pixel` subtracts the mask's origin and ignores anything outside its width and height. `Walk_Line` still counts points that are later rejected, so clipping does not shift the line pattern. A polygon of one point walks a single step and marks one pixel, and two points mark one line even though it is walked both ways.

There is a visible consequence for ordinary polygons. In XOR mode and under a pattern they now include edge pixels that were less than half covered, so they can be slightly larger than before, matching the solid shape. Two XOR polygons sharing an edge will cancel each other along it. I accept that, because edge pixels belong to a solid polygon too.

A test should draw the flat polygon in XOR mode, check the nine pixels, then draw it again and expect the original picture. It should also compare an ordinary XOR polygon on a uniform background with the solid one pixel by pixel, check that a patterned polygon leaves the pattern's gaps alone, and repeat the flat case with a clip that cuts through it.

@@ -13,7 +13,8 @@
 // Draws on a block of 32-bit pixels, either point by point or through the painter module. Lines,
 // circles, rectangles, bit pictures and blits end in set_pixel, which applies the clip, the colour
 // and the XOR mode. Thick lines, arcs and polygon interiors are first painted into a coverage mask
-// as large as the clip and then go the same way. Text is drawn by the painter straight into the
+// as large as the clip and then go the same way; in XOR mode and under a fill pattern the edges of
+// a polygon join its interior in that mask. Text is drawn by the painter straight into the
 // pixels, while clear, save and restore bypass the clip. The clip never reaches beyond the canvas,
 // and set_pixel depends on that.
 Pixel_Rect Normalised(int x1, int y1, int x2, int y2)
@@ -89,23 +90,30 @@
         for (int x = std::max(r.x1, clip_.x1); x <= std::min(r.x2, clip_.x2); ++x) fill_pixel(x, y);
 }
 
-void Canvas::line(int x1, int y1, int x2, int y2)
-{
-    // Bresenham from the first end to the second, both ends set; the pattern runs along the steps.
+// Bresenham from the first end to the second, both ends included; the pattern runs along the steps,
+// and visit(x, y) is called for each point where it has its bit.
+template <class Visit>
+static void Walk_Line(int x1, int y1, int x2, int y2, std::uint32_t pattern, Visit visit)
+{
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // dy is held negative, so err combines both distances. From (0,0) to (3,1), err starts at 2
     // and the points are (0,0), (1,0), (2,1), (3,1).
     int err = dx + dy, step = 0;
     for (;;) {
-        // step counts clipped points too, so the clip does not shift the pattern.
-        if (pattern_ >> (31 - step % 32) & 1u) set_pixel(x1, y1);
+        // step counts the points that visit clips too, so the clip does not shift the pattern.
+        if (pattern >> (31 - step % 32) & 1u) visit(x1, y1);
         ++step;
         if (x1 == x2 && y1 == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x1 += sx;
         if (e2 <= dx) err += dx, y1 += sy;
     }
+}
+
+void Canvas::line(int x1, int y1, int x2, int y2)
+{
+    Walk_Line(x1, y1, x2, y2, pattern_, [this](int x, int y) { set_pixel(x, y); });
 }
 
 template <class Draw> void Canvas::apply_shape(Draw draw, bool filled)
@@ -133,14 +141,32 @@
                 false);
 }
 
+// Marks the canvas point (x, y) as wholly covered; a point outside the mask is left out.
+static void Cover_Pixel(const Coverage_Mask& mask, int x, int y)
+{
+    const int mx = x - mask.x0, my = y - mask.y0;
+    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return;
+    mask.data[static_cast<std::size_t>(my) * mask.stride + mx] = 255;
+}
+
 void Canvas::polygon(int n, const int* xs, const int* ys)
 {
     if (n < 1) return;
-    // The edge lines below are left out in XOR mode, where they would flip interior pixels back,
-    // and under a fill pattern, where they would fill its gaps.
-    apply_shape([&](const Paint_Functions& p, const Coverage_Mask& m) { p.mask_polygon(m, n, xs, ys); }, true);
-    // The edges as 1-px lines, so that a flat or thin polygon still shows.
-    if (!xor_ && !patterned_)
+    // The edges are drawn as well, so that a flat or thin polygon still shows. In XOR mode lines
+    // after the interior would flip its pixels back, and under a fill pattern they would fill its
+    // gaps; there the edges go into the mask, where a point marked twice still counts once.
+    const bool edges_in_mask = xor_ || patterned_;
+    apply_shape(
+        [&](const Paint_Functions& p, const Coverage_Mask& m) {
+            p.mask_polygon(m, n, xs, ys);
+            if (!edges_in_mask) return;
+            for (int i = 0; i < n; ++i)
+                Walk_Line(xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n], pattern_,
+                          [&m](int x, int y) { Cover_Pixel(m, x, y); });
+        },
+        true);
+    // Otherwise they are 1-px lines over the interior.
+    if (!edges_in_mask)
         for (int i = 0; i < n; ++i) line(xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n]);
 }
 
